The auto-repeat checks for PAD input are too narrow. Only Down, the left Ctrl and the left mouse button are ever held long enough to repeat, and no hold runs past its second repeat. Please cover steady repeating for every key the game reads, two keys held together with staggered starts, and the right and middle buttons held together. The checks should also show a held Ctrl toggling fast-forward at its second repeat, and a repeat falling due correctly after the window was briefly inactive. Otherwise a repeat fault in one key or counter could go unnoticed.

The key table in the bit test lists 14 keys with a scan code, a bit and a counter index. The loop over it gives each key one frame down and one frame up, as its comment says. That proves that a key is wired to its own bit and counter, but it cannot say anything about auto-repeat, because no key in that loop stays down long enough. The single-key repeat test ends by reading `counters[14]`, which the table assigns to Down, so the other keys need a long hold of their own.

The repeat is worth checking per key because the program's repeat routine, `PADkeyRepeat`, takes a scan code, a bit and an index for each call. A wrong index on one call would make two keys share a counter. Pressing keys one at a time for one frame would not necessarily reveal how such keys behave when they are held together. A long hold of every key, plus one overlapping hold, pins down both the timing and the independence.

The timing I need follows from values that the tests already state. The Ctrl toggle test says that the repeat comes at frame 34, and the Down check ends with its counter at 32. That fits a counter that goes up by one per frame, fires at 34 and is put back to 30. From there the next firing is four frames later, so a steady hold fires at frames 1, 34, 38, 42, 46 and 50. A hold of 50 frames therefore shows that the repeat settles into a rhythm and does not stop after its second firing.

To run that hold for all 14 keys I want the existing table, not a second copy of it. It is local to the bit test today, so I move it to namespace scope as `kGameKeys`, with the same rows in the same order. A duplicate table would be quicker to write, but the two could drift apart when a key is added. With one table, a new row gets both the bit check and the repeat check.

The long-hold loop has to set `kEnvFastMode` to 2, exactly as the bit test does, so that Ctrl shows only its own bit. It also needs a release frame after each key. Without it, the previous key would still be down during the next key's hold. I test `triggered` against the key's own bit and collect the frame numbers, so a failure prints the actual firing pattern next to the expected one, together with the scan code.

For two keys at once I hold Down from frame 1 and add Right at frame 11. Over 48 frames Down should fire at 1, 34, 38, 42 and 46. Right should fire at 11, 44 and 48, since frame 44 is its 34th frame down and frame 48 its 38th. If the keys shared a counter, or if a new press disturbed the older hold, at least one of these lists would differ. The start offset of ten frames keeps the two lists free of common entries, which makes a mix-up easy to see.

The same test then lets Down go and runs one more frame. Only `kPadRight` should remain in `held`, `counters[14]` should be 0, and `counters[13]` should be 31. The last value follows from Right's repeat at frame 48, which leaves its counter at 30, plus one frame. This shows that releasing one key does not reset the other, which a direction pad needs when the player changes from a diagonal to a straight movement.

The mouse has its own `repeat` field and its own three counters, so the key checks do not cover it. I hold the right button from frame 1 and the middle button from frame 4 for 40 frames. The right button should fire at 1, 34 and 38, and the middle button at 4 and 37. I choose a small offset here so that the middle button reaches its first repeat within the 40 frames. Both bits are tested separately in `repeat`, and `held` should be 6 at the end, because the right button is 2 and the middle button is 4.

In the toggle test, the held left Ctrl is followed only up to frame 34, and the recorded states are 1, 1 and 0. This shows one flip by repeat, but not that the next repeat flips the state back. I extend the hold to 38 frames and also record frames 37 and 38. The present lines end with the state at 0, while the new ones expect 1, 1, 0, 0 and 1. Frame 37 matters because it shows that the state rests between repeats.

The inactive-window test currently stops as soon as Space has counted from 2 to 3 after the window becomes active again. That shows that the count survives, but not that the repeat is due at the right moment. I carry on from count 4 to count 34 and expect `triggered` to be 0 on each frame except the last, where it is `kPadSpace`. If the inactive frame were counted towards the hold, the repeat would come one frame early and the loop would name the count.

I considered a fixture helper that runs a number of frames and returns those that fired. It would suit the single-key hold, but the overlapping holds press a second key or button in the middle of the run, so the helper would need a callback as well. Plain loops are easier to read here, and they match the loop in the toggle test.

All of this stays on the test side. The existing expectations keep their values, and where the toggle test gains two recorded frames, its first three states are still 1, 1 and 0. The opening comment should mention keys held together, since it serves as a summary of what is covered. No expectation depends on real time, because every frame is an explicit `PADmain` call.

@@ -1,5 +1,6 @@
-// PAD: key bits and auto-repeat, fast-forward in both modes, the inactive window, the mouse's clamped
-// position, buttons with repeat, wheel bits and the drag states, device failures.
+// PAD: key bits and auto-repeat (also of keys held together), fast-forward in both modes, the inactive
+// window, the mouse's clamped position, buttons with repeat, wheel bits and the drag states, device
+// failures.
 #include "core/pad.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace {
 
 using plat::InputDevice;
+
+// The keys the game reads: scan code, bit in PadKeys and index of the repeat counter.
+constexpr struct {
+  uint8_t scan;
+  uint16_t bit;
+  int counter;
+} kGameKeys[] = {{plat::kKeyLCtrl, 0x0001, 0},   {plat::kKeyRCtrl, 0x0002, 1}, {plat::kKeyF1, 0x0004, 2},
+                 {plat::kKeyF2, 0x0008, 3},      {plat::kKeyTab, 0x0010, 4},   {plat::kKeySpace, 0x0020, 5},
+                 {plat::kKeyEsc, 0x0040, 6},     {plat::kKeyF12, 0x0080, 7},   {plat::kKeyPageUp, 0x0100, 8},
+                 {plat::kKeyReturn, 0x0800, 11}, {plat::kKeyUp, 0x1000, 12},   {plat::kKeyRight, 0x2000, 13},
+                 {plat::kKeyDown, 0x4000, 14},   {plat::kKeyLeft, 0x8000, 15}};
 
 // The cursor position comes from the window, which follows the mouse-move messages taken from the queue.
 void Move(int x, int y) {
@@ -53,17 +65,8 @@
 };
 
 TEST_F(PadTest, EachKeyHasItsBitAndCounter) {
-  const struct {
-    uint8_t scan;
-    uint16_t bit;
-    int counter;
-  } keys[] = {{plat::kKeyLCtrl, 0x0001, 0},   {plat::kKeyRCtrl, 0x0002, 1}, {plat::kKeyF1, 0x0004, 2},
-              {plat::kKeyF2, 0x0008, 3},      {plat::kKeyTab, 0x0010, 4},   {plat::kKeySpace, 0x0020, 5},
-              {plat::kKeyEsc, 0x0040, 6},     {plat::kKeyF12, 0x0080, 7},   {plat::kKeyPageUp, 0x0100, 8},
-              {plat::kKeyReturn, 0x0800, 11}, {plat::kKeyUp, 0x1000, 12},   {plat::kKeyRight, 0x2000, 13},
-              {plat::kKeyDown, 0x4000, 14},   {plat::kKeyLeft, 0x8000, 15}};
   EnvSettings[kEnvFastMode] = 2;  // neither fast-forward mode, so Ctrl shows only its own bit
-  for (const auto& k : keys) {
+  for (const auto& k : kGameKeys) {
     // Each key gets one frame down and one frame up. Without the release, the next key's held
     // value would contain two bits.
     In().KeyDown(k.scan);
@@ -97,6 +100,41 @@
   EXPECT_EQ(Keys().counters[14], 32);
 }
 
+// After the first repeat at frame 34 every key goes on repeating at each fourth frame.
+TEST_F(PadTest, EveryKeyGoesOnRepeating) {
+  EnvSettings[kEnvFastMode] = 2;  // Ctrl shows only its own bit
+  for (const auto& k : kGameKeys) {
+    In().KeyDown(k.scan);
+    std::vector<int> fired;
+    for (int frame = 1; frame <= 50; ++frame) {
+      PADmain();
+      if (Keys().triggered & k.bit) fired.push_back(frame);
+    }
+    EXPECT_EQ(fired, (std::vector<int>{1, 34, 38, 42, 46, 50})) << std::hex << int(k.scan);
+    In().KeyUp(k.scan);
+    PADmain();
+  }
+}
+
+TEST_F(PadTest, KeysHeldTogetherRepeatIndependently) {
+  In().KeyDown(plat::kKeyDown);
+  std::vector<int> down, right;
+  for (int frame = 1; frame <= 48; ++frame) {
+    if (frame == 11) In().KeyDown(plat::kKeyRight);
+    PADmain();
+    if (Keys().triggered & kPadDown) down.push_back(frame);
+    if (Keys().triggered & kPadRight) right.push_back(frame);
+  }
+  EXPECT_EQ(down, (std::vector<int>{1, 34, 38, 42, 46}));
+  EXPECT_EQ(right, (std::vector<int>{11, 44, 48}));  // frame 44 is its 34th frame down
+  // Letting Down go leaves the count of Right alone: 30 after its repeat at frame 48, now 31.
+  In().KeyUp(plat::kKeyDown);
+  PADmain();
+  EXPECT_EQ(Keys().held, kPadRight);
+  EXPECT_EQ(Keys().counters[14], 0);
+  EXPECT_EQ(Keys().counters[13], 31);
+}
+
 TEST_F(PadTest, FastForwardWhileCtrlIsHeld) {
   EnvSettings[kEnvFastMode] = 0;
   PADmain();
@@ -145,13 +183,13 @@
   // A held Ctrl toggles again when its auto-repeat fires.
   In().KeyDown(plat::kKeyLCtrl);
   std::vector<int> states;
-  for (int frame = 1; frame <= 34; ++frame) {
-    PADmain();
-    if (frame == 1 || frame == 33 || frame == 34) states.push_back(EnvSettings[kEnvFastState]);
+  for (int frame = 1; frame <= 38; ++frame) {
+    PADmain();
+    if (frame == 1 || frame == 33 || frame == 34 || frame >= 37) states.push_back(EnvSettings[kEnvFastState]);
   }
   // The press switches the state to 1, it is still 1 at frame 33, and the repeat at frame 34 flips
-  // it to 0.
-  EXPECT_EQ(states, (std::vector<int>{1, 1, 0}));
+  // it to 0. It rests there up to frame 37, and the repeat at frame 38 flips it back to 1.
+  EXPECT_EQ(states, (std::vector<int>{1, 1, 0, 0, 1}));
 }
 
 TEST_F(PadTest, InactiveWindowReadsNoKeysButTheMouse) {
@@ -177,6 +215,11 @@
   // trigger again.
   EXPECT_EQ(Keys().counters[5], 3);
   EXPECT_EQ(Keys().triggered, 0);  // counting on, not a new press
+  // The inactive frame does not count towards the hold, so the repeat waits for a count of 34.
+  for (int count = 4; count <= 34; ++count) {
+    PADmain();
+    EXPECT_EQ(Keys().triggered, count == 34 ? kPadSpace : 0) << count;
+  }
 }
 
 // A coordinate outside the area is not moved to the edge but replaced by -5000 below 0, or by 5000
@@ -224,6 +267,20 @@
   PADmain();
   EXPECT_EQ(Mouse().held, 4);
   EXPECT_EQ(Mouse().counters[0], 0);
+}
+
+TEST_F(PadTest, ButtonsHeldTogetherRepeatIndependently) {
+  In().MouseButton(1, true);
+  std::vector<int> right, middle;
+  for (int frame = 1; frame <= 40; ++frame) {
+    if (frame == 4) In().MouseButton(2, true);
+    PADmain();
+    if (Mouse().repeat & kPadMouseRight) right.push_back(frame);
+    if (Mouse().repeat & kPadMouseMiddle) middle.push_back(frame);
+  }
+  EXPECT_EQ(Mouse().held, kPadMouseRight | kPadMouseMiddle);
+  EXPECT_EQ(right, (std::vector<int>{1, 34, 38}));
+  EXPECT_EQ(middle, (std::vector<int>{4, 37}));  // frame 37 is its 34th frame down
 }
 
 TEST_F(PadTest, WheelBitsLastOneFrame) {
